The preview in the zone import dialog draws anonymous shapes. The user cannot tell which zone is which, or whether the chosen name, origin, destination and code fields hold the right values, until after the import. When the layer cannot be read with the current choices, the preview just goes blank.

Zone names should appear on the map where there is room. Pointing at a zone should highlight it and show its name, values and area in a tooltip. An empty preview should say why. Changing the origin, destination or code field should also update the preview.

The preview exists so that the user can judge the current choices before pressing Importa, but today it answers only one question: whether the shapes look right. `refreshPreview()` calls `readZoneLayer()`, whose result holds a vector of `ImportedZone`, each with a name, an origin text, a destination text and a `Zone`. The loop then copies only `zone.zone` into the vector passed to `setZones()`. The name, origin and destination texts are thrown away at that point, so `ZonePreview` has no way to show them.

The same function also hides failures. If `read.ok()` is false, nothing is pushed and `setZones()` receives an empty vector. `paintEvent()` then fills the background and returns. An empty name field ends in the same blank rectangle. `GeoResult` carries an Italian message in `error` for this situation, and the preview ignores it.

A third gap is in the signal connections. Only `m_point` and `m_nameField` are connected to `refreshPreview()`. As long as the preview shows only geometry, it hardly matters that the origin, destination and code boxes are not connected. Once it shows their values, a missing connection would leave stale numbers on the screen, which is worse than showing none. All five boxes therefore need the same connection, and a loop over them states that more clearly than five separate calls.

The natural solution is to give `ZonePreview` the whole `ImportedZone` vector plus a reason string. The zones can be moved out of the read result, so the copying loop disappears. I considered passing parallel lists of names and values beside the `Zone` vector, but those would have to be kept in step by hand, while `ImportedZone` already keeps them together. Since `ZonePreview` is defined in this source file and the header only forward-declares it, the dialog's own declaration does not have to change.

Hit testing needs the shapes in widget coordinates, and today those exist only as locals while painting. I split the work: `layOut()` computes the bounds, the scale and the `place` lambda as now, and stores one `QPainterPath` and one `QPointF` per zone. `paintEvent()` draws the stored geometry and the mouse handlers query it. Repeating the projection inside a mouse handler would create two versions of the same arithmetic that could drift apart. The layout depends only on the zones and the widget size, so it runs from `setZones()` and from `resizeEvent()`.

To find the zone under the pointer, I check the paths from last to first, because a later path is painted over an earlier one. The paths keep `Qt::OddEvenFill`, which `QPainterPath::contains()` respects, so a position inside a hole does not match the surrounding zone. A layer of points has empty `parts` and so empty paths. For those zones, and for polygons too small to hit, the nearest representative point within 5 pixels is taken. A pointer 4 pixels from a lone point finds it, and one 6 pixels away finds nothing.

A polygon containing the pointer takes precedence over a nearby point. With the centroid rule, a concave zone's point can fall inside a neighbour, and hovering there identifies the neighbour, which is the area actually under the pointer. Hovering the concave zone itself enlarges its point from a radius of 2.5 to 4.5, so the user can see where that zone's centroid went.

The names need a rule for crowded layers, since the preview may be as small as 260 by 220 pixels. Each name is elided at 90 pixels and placed just below its point. It is skipped if it would leave the widget or touch a name already placed. Suppose a name is 40 pixels wide and 15 high, with its point at (100, 100). Its box spans 78 to 122 horizontally and starts at 104. A second name of the same size with its point at (110, 105) spans 88 to 132 and starts at 109, so it overlaps and is left out. The tooltip still identifies that zone, so a skipped name is not lost.

The tooltip goes through the `QEvent::ToolTip` event, which keeps Qt's usual delay. It lists the name, the origin, the destination, the code and the area in square kilometres, leaving out the lines whose value is empty and the area of a point, which is 0. The text is rich because the name is bold, so every value from the layer passes through `toHtmlEscaped()`. A zone called "A < B" therefore appears exactly like that. When the pointer moves to another zone the old tooltip is hidden, because without a rectangle Qt would leave it up while the pointer stays inside the widget.

Take a layer with a zone named "Nord", an origin of "12500" and an area of 2,500,000 square metres. Under the present lines the user sees a green shape with a red dot and nothing more. Under the new lines "Nord" is written below the dot if it fits. Hovering turns the shape yellow and shows "Nord", "Origini: 12500" and "Superficie: 2.500 km²", followed or preceded by whichever of the destination and the code are filled in.

Now take the same layer with the user choosing a text column as the origin field. Today that choice triggers no read at all, so the map stays and the problem probably appears only when Importa is pressed. With the new connection the layer is read at once. If that read fails with a bad number, the map gives way to the message in `read.error`, wrapped and centred. Losing the map there is deliberate: the preview stands for the zones the current choices would give, and those choices give none.

I leave `m_notice` out of this. `refreshPreview()` runs for choices that do not touch that label, and writing there would overwrite messages set elsewhere. The reason belongs in the empty rectangle it explains. The same cause may sometimes be worded in both places, which seems acceptable. The one new message of my own covers the empty name field, because no read takes place there and so no error text exists.

`zoneCount()` still returns the size of `m_zones`, so `previewZoneCount()` keeps its meaning for the import test that calls it, and a failed read still counts 0 zones. What does change is when the count can move, because the origin, destination and code boxes now also cause a read. Each such change costs one more reading of the layer, the same price the name box already pays. The preview also keeps setting `keepDuplicateNames`, so repeated names are drawn rather than reported there.

A test should pin the observable parts. Choosing a valid origin field should leave the preview's zone count as it was, and choosing one that cannot be read as numbers should bring it to 0 without Importa being pressed. Sending a tooltip event to the child named "anteprima" over a known zone should produce text containing that zone's name and origin. A layer with a hole is worth a case too, with a position inside the hole that must not identify the enclosing zone unless its point is within reach.

@@ -3,8 +3,10 @@
  * encoding and reference system used to import it as zones, and draws the zones the current
  * choices would give. Every change of layer, encoding, filter or system goes through describe(),
  * which asks describeLayer() for the layer list, fields and selected count and refills the field
- * boxes. It then calls refreshPreview(), which reads the layer with query() and hands the zones to
- * ZonePreview. runImport() checks the numbers, reads the layer again, builds the study and accepts
+ * boxes. It then calls refreshPreview(), which reads the layer with query() and hands the zones,
+ * with the names and values read for them, to ZonePreview, or the reason why there are none. The
+ * point rule and the field boxes call refreshPreview() alone.
+ * runImport() checks the numbers, reads the layer again, builds the study and accepts
  * the dialog only when every step succeeded. The m_filling flag keeps describe() and
  * refreshPreview() from running again while describe() is refilling the boxes.
  */
@@ -16,21 +18,28 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace urbaflux {
 
 // The zones drawn small, north up, longitudes shrunk by the cosine of the middle latitude so
-// that the shapes look as on a map.
+// that the shapes look as on a map. The names are written where they fit; the zone under the
+// pointer is highlighted and its tooltip gives what was read for it. Without zones the reason is
+// written in their place.
 class ZonePreview : public QWidget
 {
 public:
@@ -40,13 +49,20 @@
         // of the width.
         setMinimumSize(260, 220);
         setObjectName(QStringLiteral("anteprima"));
-    }
-
-    void setZones(std::vector<Zone> zones)
-    {
+        // Without tracking, moves would arrive only while a button is pressed.
+        setMouseTracking(true);
+    }
+
+    // The reason is the text shown when there are no zones to draw.
+    void setZones(std::vector<ImportedZone> zones, const QString& reason)
+    {
+        // The highlighted index belongs to the old zones.
+        setHovered(std::nullopt);
         // Takes the zones by value and moves them in, so the caller's vector can be moved in
         // without a copy; update() schedules a repaint rather than painting at once.
         m_zones = std::move(zones);
+        m_reason = reason;
+        layOut();
         update();
     }
     int zoneCount() const { return static_cast<int>(m_zones.size()); }
@@ -56,6 +72,138 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xf4, 0xf1, 0xe8));
+        if (m_zones.empty()) {
+            painter.setPen(QColor(0x55, 0x55, 0x55));
+            painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                             m_reason);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+        for (size_t i = 0; i < m_shapes.size(); ++i) {
+            painter.setBrush(m_hovered == i ? QColor(0xf0, 0xd0, 0x80)
+                                            : QColor(0xc8, 0xdc, 0xb4));
+            painter.drawPath(m_shapes[i]);
+        }
+        // The points are drawn after every polygon, so no zone's fill covers another zone's point.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xb0, 0x30, 0x20));
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            const double radius = m_hovered == i ? 4.5 : 2.5;
+            painter.drawEllipse(m_points[i], radius, radius);
+        }
+        drawNames(painter);
+    }
+
+    void resizeEvent(QResizeEvent*) override { layOut(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(zoneAt(event->position())); }
+
+    void leaveEvent(QEvent*) override { setHovered(std::nullopt); }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<size_t> index = zoneAt(help->pos());
+        if (index)
+            QToolTip::showText(help->globalPos(), details(m_zones[*index]), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // How far from a representative point, in pixels, the pointer still finds its zone.
+    static constexpr double kPointReach = 5.0;
+    // Longer names are cut to this width, in pixels, and end in an ellipsis.
+    static constexpr int kMaxNameWidth = 90;
+
+    void setHovered(std::optional<size_t> index)
+    {
+        if (m_hovered == index)
+            return;
+        m_hovered = index;
+        // The tooltip on show describes the zone the pointer has just left.
+        QToolTip::hideText();
+        update();
+    }
+
+    // The zone at a position of the widget: the topmost shape that contains it, otherwise the
+    // nearest representative point within reach, which finds zones without parts and shapes too
+    // small to hit.
+    std::optional<size_t> zoneAt(const QPointF& position) const
+    {
+        for (size_t i = m_shapes.size(); i-- > 0;) {
+            if (m_shapes[i].contains(position))
+                return i;
+        }
+        std::optional<size_t> nearest;
+        double best = kPointReach;
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            const QPointF offset = m_points[i] - position;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance <= best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // The tooltip of a zone. It is rich text, so the layer's texts are escaped to appear as they
+    // are written; a value that is empty has no line.
+    static QString details(const ImportedZone& imported)
+    {
+        QString text =
+            QStringLiteral("<b>") + imported.name.toHtmlEscaped() + QStringLiteral("</b>");
+        const auto addLine = [&text](const QString& caption, const QString& value) {
+            if (!value.isEmpty())
+                text += QStringLiteral("<br>") + caption + QStringLiteral(": ") +
+                        value.toHtmlEscaped();
+        };
+        addLine(QStringLiteral("Origini"), imported.origin);
+        addLine(QStringLiteral("Destinazioni"), imported.destination);
+        addLine(QStringLiteral("Codice"), imported.zone.code);
+        // A point has no area to tell.
+        if (imported.zone.areaSquareMetres > 0) {
+            const double squareKilometres = imported.zone.areaSquareMetres / 1e6;
+            addLine(QStringLiteral("Superficie"),
+                    QString::number(squareKilometres, 'f', 3) + QStringLiteral(" km²"));
+        }
+        return text;
+    }
+
+    // Writes each name under its point, leaving out those that would cross the border or a name
+    // already written; the tooltip still tells them.
+    void drawNames(QPainter& painter) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        std::vector<QRectF> taken;
+        painter.setPen(QColor(0x22, 0x22, 0x22));
+        for (size_t i = 0; i < m_zones.size(); ++i) {
+            const QString name =
+                metrics.elidedText(m_zones[i].name, Qt::ElideRight, kMaxNameWidth);
+            QRectF box(0, 0, metrics.horizontalAdvance(name) + 4, metrics.height());
+            box.moveCenter(m_points[i]);
+            box.moveTop(m_points[i].y() + 4);
+            const bool crowded =
+                std::any_of(taken.cbegin(), taken.cend(),
+                            [&box](const QRectF& other) { return other.intersects(box); });
+            if (crowded || !QRectF(rect()).contains(box))
+                continue;
+            taken.push_back(box);
+            painter.drawText(box, Qt::AlignCenter, name);
+        }
+    }
+
+    // Places every zone in the widget's coordinates, for the painting and for zoneAt(); needed
+    // again whenever the zones or the size change.
+    void layOut()
+    {
+        m_shapes.clear();
+        m_points.clear();
         if (m_zones.empty())
             return;
         // The extremes start far outside any longitude or latitude, so the first point widened
@@ -69,7 +217,8 @@
         };
         // Bounds cover each zone's representative point and the outer rings of its parts; holes
         // lie inside their outer ring and cannot widen them.
-        for (const Zone& zone : m_zones) {
+        for (const ImportedZone& imported : m_zones) {
+            const Zone& zone = imported.zone;
             widen(zone.point);
             for (const GeoPolygon& part : zone.parts)
                 for (const GeoPoint& p : part.outer)
@@ -95,8 +244,8 @@
             // north at the top.
             return QPointF(left + (p.lon - west) * shrink * scale, top + (north - p.lat) * scale);
         };
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const Zone& zone : m_zones) {
+        for (const ImportedZone& imported : m_zones) {
+            const Zone& zone = imported.zone;
             QPainterPath path;
             // With the odd-even rule a hole added as another subpath of the same path is left
             // unfilled.
@@ -113,19 +262,17 @@
                 for (const GeoRing& hole : part.holes)
                     addRing(hole);
             }
-            painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
-            painter.setBrush(QColor(0xc8, 0xdc, 0xb4));
-            painter.drawPath(path);
-        }
-        // The points are drawn after every polygon, so no zone's fill covers another zone's point.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xb0, 0x30, 0x20));
-        for (const Zone& zone : m_zones)
-            painter.drawEllipse(place(zone.point), 2.5, 2.5);
-    }
-
-private:
-    std::vector<Zone> m_zones;
+            m_shapes.push_back(std::move(path));
+            m_points.push_back(place(zone.point));
+        }
+    }
+
+    std::vector<ImportedZone> m_zones;
+    QString m_reason;
+    // One entry per zone, in the order of m_zones; the path of a zone without parts is empty.
+    std::vector<QPainterPath> m_shapes;
+    std::vector<QPointF> m_points;
+    std::optional<size_t> m_hovered; // the zone under the pointer
 };
 
 namespace {
@@ -228,10 +375,10 @@
     connect(m_encoding, &QComboBox::currentIndexChanged, this, [this] { describe(); });
     connect(m_filter, &QLineEdit::editingFinished, this, [this] { describe(); });
     connect(m_srs, &QLineEdit::editingFinished, this, [this] { describe(); });
-    // The point rule and name field change only the zones read, not the layer's fields or count,
-    // so they need only the preview.
-    connect(m_point, &QComboBox::currentIndexChanged, this, [this] { refreshPreview(); });
-    connect(m_nameField, &QComboBox::currentIndexChanged, this, [this] { refreshPreview(); });
+    // The point rule and the chosen fields change only the zones read and the values the preview
+    // tells of them, not the layer's fields or count, so they need only the preview.
+    for (QComboBox* box : {m_point, m_nameField, m_originField, m_destinationField, m_codeField})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refreshPreview(); });
     connect(m_intrazonal, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_intrazonalValue->setEnabled(index == 2); });
     // Filling the boxes at construction gives the dialog its layer list, fields, count and preview
@@ -379,17 +526,20 @@
     // The preview keeps repeated names, so it shows every zone; the question about them is asked
     // only by runImport().
     wanted.keepDuplicateNames = true;
-    std::vector<Zone> zones;
-    // Without a name field nothing is read and the preview is cleared, as it is when the read
-    // fails.
-    if (!wanted.nameField.isEmpty()) {
-        const GeoResult<ZoneLayer> read = readZoneLayer(wanted);
-        if (read.ok()) {
-            for (const ImportedZone& zone : read.value->zones)
-                zones.push_back(zone.zone);
-        }
-    }
-    m_preview->setZones(std::move(zones));
+    std::vector<ImportedZone> zones;
+    QString reason;
+    // Without a name field nothing is read; the preview is then cleared, as it is when the read
+    // fails, and shows the reason instead of the zones.
+    if (wanted.nameField.isEmpty()) {
+        reason = QStringLiteral("Anteprima non disponibile: manca il campo dei nomi.");
+    } else {
+        GeoResult<ZoneLayer> read = readZoneLayer(wanted);
+        if (read.ok())
+            zones = std::move(read.value->zones);
+        else
+            reason = read.error;
+    }
+    m_preview->setZones(std::move(zones), reason);
 }
 
 std::optional<DistanceOptions> ZoneImportDialog::distanceOptions()
